When the compile check of a built script fails because perl never finishes and is killed at the time limit, the message shows only what perl had printed by then, often nothing. The same happens when another signal ends perl, or when it exits with a failure and says nothing useful. The user then reads that the script does not compile, with no reason given. In these cases the message should say how perl ended, after any output it left. Failures that perl explains itself should read as they do today, and the same builds should still be refused.

RunPerlCheck waits for perl until kCompileTimeLimit, which is 60 seconds, and kills the child with SIGKILL if it is still running. After that, the only things it keeps in PerlResult are a bool, compiled, and the text perl wrote. The wait status that tells an ordinary failed exit from a killed child is dropped at that point, and so is the fact that the kill was our own.

CheckScriptCompiles then builds its message from result->output alone. For a syntax error that works, because perl describes the error. For a killed perl the output is whatever was written before the kill, which may well be empty. The user is then told that the script or an action does not compile and gets a blank where the explanation belongs. That sends them looking for a syntax error that may not exist.

Take a script whose BEGIN block loops forever without printing. Under the present lines output is "", compiled is false, PerlMessage returns "", and the prompter shows ScriptDoesNotCompile with an empty argument. With the new lines the same script gives "perl was stopped because it had not finished after 60 seconds" in that argument. If a warning had been printed before the loop, the warning comes first and this sentence follows on a line of its own, joined with CR LF as the other lines are.

A second example is a BEGIN block that calls exit 3 in silence. The present message is again empty, and the new one is "perl ended with exit status 3 and gave no message". PerlMessage drops empty lines and the "had compilation errors" summary, so I test the filtered text and not the raw output. A report that consists only of that summary therefore also gets the exit status. The third case is a signal we did not send, for instance from a system short of memory, and there the message gives the signal number.

I keep the raw wait status in PerlResult together with a timedOut flag, and leave its interpretation to one small function, PerlEnding. The status alone is not enough, because a SIGKILL from the system looks exactly like ours. The flag alone is not enough either: perl can end by itself between the deadline and the kill, and the blocking waitpid then returns a normal exit. For that reason the time limit is mentioned only when WIFSIGNALED holds as well. A perl that fails by itself in that gap keeps its own report, and one that succeeds there still counts as compiled.

Another possibility is to treat a timeout like a perl that cannot be started and let the build go on. I decide against it, because the comment at kCompileTimeLimit says that such a child is reported as not compiled, and loosening the check is a different decision from explaining it. The expression that sets compiled therefore stays as it is, and the choice between ScriptDoesNotCompile and ActionDoesNotCompile still depends on the label alone.

The program keeps its user-visible texts in one table in Messages, and new entries there would be the usual home for these sentences. That table lies outside this file, so the sentences go where perl's own English report already goes, as the argument of the two existing messages. PerlEnding reads the number of seconds from kCompileTimeLimit, so the text cannot drift from the limit. The comment at the constant now mentions this, because a limit in another unit would make the word "seconds" wrong.

Tests can put a small executable named perl first in PATH and read the text the prompter receives. One that kills itself with SIGTERM should yield signal 15, after any line it printed first. One that exits with 3 in silence should yield the exit status. One that prints an error and exits with 255 should yield only its own lines, which pins down that ordinary failures keep their wording. The timeout case costs a full minute in a real run, so it probably belongs among the slow tests, if it is tested at all.

@@ -158,6 +158,11 @@
 struct PerlResult {
     bool compiled = false;
     std::string output;
+    // How the child ended, as waitpid gives it.
+    int status = 0;
+    // The time limit passed and the child was sent SIGKILL; it may still have ended by itself
+    // just before, which status tells.
+    bool timedOut = false;
 };
 
 // Put before the script: modules that are not installed here read as empty
@@ -170,6 +175,7 @@
 }
 
 // A child still running after this is killed, and RunPerlCheck then reports it as not compiled.
+// Kept in seconds: PerlEnding names the limit to the user in that unit.
 constexpr auto kCompileTimeLimit = std::chrono::seconds(60);
 
 // posix_spawn rather than fork: a large project's memory map is not copied for
@@ -246,7 +252,8 @@
     if (file) {
         pid_t pid = SpawnPerl(perl, source, log);
         int status = 0;
-        if (pid > 0 && !WaitUntil(pid, status, std::chrono::steady_clock::now() + kCompileTimeLimit)) {
+        bool timedOut = pid > 0 && !WaitUntil(pid, status, std::chrono::steady_clock::now() + kCompileTimeLimit);
+        if (timedOut) {
             // The killed child is reaped with a blocking waitpid, so status holds how it ended.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -257,7 +264,7 @@
         // Any other end counts as compiled only with exit status 0, so a killed child counts as a
         // failure.
         if (pid > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 127 && output.empty()))
-            result = PerlResult{WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
+            result = PerlResult{WIFEXITED(status) && WEXITSTATUS(status) == 0, output, status, timedOut};
     }
     std::error_code ec;
     // The folder is removed once it exists, whatever happened; an error here is ignored through
@@ -274,10 +281,22 @@
     return at == std::string::npos ? 0 : std::strtoul(output.c_str() + at + marker.size(), nullptr, 10);
 }
 
-// Perl's report without its closing summary, a dozen lines at most.
-std::string PerlMessage(const std::string& output)
-{
-    std::stringstream lines(output);
+// How a perl that did not compile the script ended, for when its own report does not tell.
+std::string PerlEnding(const PerlResult& result)
+{
+    if (!WIFSIGNALED(result.status))
+        return "perl ended with exit status " + std::to_string(WEXITSTATUS(result.status)) + " and gave no message";
+    if (result.timedOut)
+        return "perl was stopped because it had not finished after " + std::to_string(kCompileTimeLimit.count()) +
+               " seconds";
+    return "perl was ended by signal " + std::to_string(WTERMSIG(result.status));
+}
+
+// Perl's report without its closing summary, a dozen lines at most. How perl ended follows when a
+// signal ended it, or stands alone when nothing is left of the report.
+std::string PerlMessage(const PerlResult& result)
+{
+    std::stringstream lines(result.output);
     std::string text;
     int count = 0;
     // Empty lines and the "had compilation errors" summary are dropped, and the rest is joined
@@ -288,6 +307,8 @@
         text += (text.empty() ? "" : "\r\n") + line;
         ++count;
     }
+    if (text.empty() || WIFSIGNALED(result.status))
+        text += (text.empty() ? "" : "\r\n") + PerlEnding(result);
     return text;
 }
 
@@ -365,7 +386,7 @@
     // LabelOfLine receives 0 when Perl named no line; an empty label gives the general message,
     // and otherwise the message names the action.
     std::string label = script.LabelOfLine(FirstLineNamed(result->output, name));
-    std::string message = PerlMessage(result->output);
+    std::string message = PerlMessage(*result);
     if (label.empty())
         prompter.Show(FormatMessage(Msg::ScriptDoesNotCompile, {message}));
     else
